In the set-password dialog, the placement of the two password edits and their captions is written out twice as bare pixel numbers. The rule that both rows share, an edit a fixed distance below its caption, has to be worked out from those numbers. State that layout once and readably, so that the rows cannot drift apart. The dialog must look and behave exactly as before.

The constructor of `TCodeInForm` builds two rows, each from the same three steps: `MakePasswordEdit`, then `setGeometry` with four literals, then `MakeCaption` with a `QPoint`. The x position 24, the width 225 and the height 21 appear in both `setGeometry` calls, and the caption x of 16 appears in both points. The vertical rule is not stated at all. A reader has to subtract 16 from 40 and 72 from 96 to learn that each edit starts 24 pixels below the top of its caption. Moving a row means changing two numbers together, and widening the edits means changing both rows.

I want the shared rule in one place, with the constructor saying only what differs between the rows: the edit, the caption's object name and text, and the top of the row. A function local to this file, `PlaceUnderCaption`, does that. It sets the edit's geometry and returns the caption from `MakeCaption`, with the edit as its buddy. The horizontal positions, the vertical distance and the edit size become named constants beside it. The number 24 currently means both the left of an edit and, implicitly, the distance below the caption, so these two meanings get separate names.

I considered a function that also creates the edit, but it would have to return two widgets and take four strings in a row, which are easy to swap. Keeping `MakePasswordEdit` in the constructor leaves each member assigned by a plain statement. A layout manager would be the more usual Qt answer, but this dialog has a fixed client size of 271 by 176, and a layout would let font metrics and style decide the positions, which changes how it looks. The function also does not belong with the shared widget helpers, because its numbers describe this dialog.

For the first row the caption top is 16. At present the caption point is (16, 16) and the edit gets the literal geometry 24, 40, 225, 21. With the new code the edit's y is 16 + 24, so the rectangle is again 24, 40, 225, 21. For the second row the top is 72, and 72 + 24 gives y = 96, which matches the present 24, 96, 225, 21 with its caption at (16, 72). `QRect` built from a point and a size describes the same rectangle as the four-integer call.

The widgets must still be created in the order first edit, first caption, second edit, second caption, since child order affects stacking and any search through the children. The edit must also exist before its caption, because it is passed as the buddy. Object names, accessible names and caption texts stay as they are. A test should pin both edit rectangles, the point at which each caption stands, and that each caption's buddy is its own edit, so that a mistaken argument in either row is caught.

@@ -19,20 +19,37 @@
 
 namespace kelmora::ui {
 
+namespace {
+
+// The captions' left edge, and that of the edits, which are indented from it.
+constexpr int kCaptionLeft = 16;
+constexpr int kEditLeft = 24;
+// From the top of a caption to the top of its edit.
+constexpr int kCaptionToEdit = 24;
+constexpr QSize kEditSize(225, 21);
+
+// Places the edit under a new caption that names it, and returns the caption; top is the
+// caption's upper edge in the dialog.
+TRxLabel* PlaceUnderCaption(QWidget* parent, QLineEdit* edit, const QString& captionName,
+                            const QString& captionText, int top) {
+    edit->setGeometry(QRect(QPoint(kEditLeft, top + kCaptionToEdit), kEditSize));
+    return MakeCaption(parent, captionName, captionText, QPoint(kCaptionLeft, top), edit);
+}
+
+}  // namespace
+
 // A fixed dialog with a client size of 271 by 176.
 TCodeInForm::TCodeInForm(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     SetUpFixedDialog(this, QStringLiteral("CodeInForm"), QStringLiteral("Paßwort festlegen"),
                      QSize(271, 176));
 
     CodeEdit1 = MakePasswordEdit(this, QStringLiteral("CodeEdit1"), QStringLiteral("Paßwort"));
-    CodeEdit1->setGeometry(24, 40, 225, 21);
-    RxLabel1 = MakeCaption(this, QStringLiteral("RxLabel1"), QStringLiteral("Paßwort eingeben:"),
-                           QPoint(16, 16), CodeEdit1);
+    RxLabel1 = PlaceUnderCaption(this, CodeEdit1, QStringLiteral("RxLabel1"),
+                                 QStringLiteral("Paßwort eingeben:"), 16);
     CodeEdit2 = MakePasswordEdit(this, QStringLiteral("CodeEdit2"),
                                  QStringLiteral("Paßwort wiederholen"));
-    CodeEdit2->setGeometry(24, 96, 225, 21);
-    RxLabel2 = MakeCaption(this, QStringLiteral("RxLabel2"),
-                           QStringLiteral("Paßwort nochmal eingeben:"), QPoint(16, 72), CodeEdit2);
+    RxLabel2 = PlaceUnderCaption(this, CodeEdit2, QStringLiteral("RxLabel2"),
+                                 QStringLiteral("Paßwort nochmal eingeben:"), 72);
 
     BitBtn1 = MakeBitBtn(this, QStringLiteral("BitBtn1"), QStyle::SP_DialogOkButton,
                          QStringLiteral("OK"), QRect(35, 144, 97, 25), true);
